The tests for watching a friend's match barely check what a Russian-speaking watcher reads. One Russian caption is tested, with an explicit port and a positive lag, and one Russian end text, the silent host. Please also cover the Russian caption for a host on the default port and for a negative lag, and the Russian texts for the other ends that the English table checks, so that a slip in one language does not go unnoticed.

The caption test has a Russian row with host 10.0.0.2, port 41500, match 3 and a lag of 2.5, and it expects a lag of 3 seconds. That row shows the port being written and a half second rounded up. It says nothing about a Russian caption that leaves the default port out, or about one whose lag is below zero. The end test is similar: its loop calls watchEndText with the English words, and the one Russian check after it is WatchEnd::hostSilent at 12000ms, which expects Word::spectatorHostSilent filled with "12". If watchEndText used the English words for some other end, that Russian check would still pass.

This matters because these strings are what the watcher sees: the caption while the match runs, and the closing text once the watch is over. The player's language is chosen separately from the English used on standard error, so the on-screen wording needs checks of its own. I add Russian caption rows to the existing table, since its loop already picks the words from c.language. For the ends I add a second small table after the silent-host check. Adding a language field to the first table would mean rewriting rows that already work, for no gain in what is checked.

Two example inputs show the caption's side. For friend.example on net::defaultPort, match 12 and a lag of 0.6, the new row expects "Просмотр friend.example · матч 12 · отставание 1 с", with no port and the lag rounded up to 1. For 10.0.0.2 on the default port, match 2 and a lag of -0.2, the new row expects "отставание 0 с" at the end, so a negative count never reaches the watcher. With the present Russian row, neither outcome is pinned down for that language. I write these captions out in full, as the row for port 41500 does, because the layout around the numbers is part of what is tested.

For the ends I take the expected text from the Russian Words object instead of copying sentences. The test then pins which Word belongs to which WatchEnd and leaves the phrasing to the language table, just as the silent-host check does. WatchEnd::hostLeft with an empty message must give Word::spectatorHostLeft in Russian, and WatchEnd::seriesOver must give Word::watchSeriesOver. When the connection supplies its own message, that message must come back unchanged, so the noAnswer row and the second hostLeft row expect exactly the string they pass in. WatchEnd::left and WatchEnd::none with an empty message must stay empty in Russian too.

I leave out WatchEnd::noAnswer with an empty message and WatchEnd::left with a message, because nothing I know of the function's contract settles them clearly enough to fix in a test. The silent-host check stays as it is, so the new table does not repeat it. The new loop streams the numeric value of the end, as the English loop does, so a failing row can be identified. Only the tests change, and the expectations follow the declared behaviour of watchingCaption and watchEndText, so the program itself should need no change.

@@ -40,6 +40,17 @@
          3,
          2.5,
          "Просмотр 10.0.0.2:41500 · матч 3 · отставание 3 с"},
+        // The default port is left out and the lag kept from going below 0 in Russian too.
+        {Language::russian,
+         {"friend.example", net::defaultPort},
+         12,
+         0.6,
+         "Просмотр friend.example · матч 12 · отставание 1 с"},
+        {Language::russian,
+         {"10.0.0.2", net::defaultPort},
+         2,
+         -0.2,
+         "Просмотр 10.0.0.2 · матч 2 · отставание 0 с"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(watchingCaption(wordsFor(c.language), endpointText(c.host), c.match, c.behind),
@@ -72,6 +83,25 @@
     // In Russian, 12000 ms passes "12" into the phrase.
     EXPECT_EQ(watchEndText(wordsFor(Language::russian), WatchEnd::hostSilent, "", 12000ms),
               wordsFor(Language::russian)(Word::spectatorHostSilent, {"12"}));
+
+    // The other ends in Russian: the table's words, or the connection's message as it came.
+    const Words& ru = wordsFor(Language::russian);
+    const struct {
+        WatchEnd end;
+        std::string message; // the connection's own
+        std::string said;
+    } russianCases[] = {
+        {WatchEnd::seriesOver, "", ru(Word::watchSeriesOver)},
+        {WatchEnd::hostLeft, "", ru(Word::spectatorHostLeft)},
+        {WatchEnd::connectionLost, "", ru(Word::spectatorConnectionLost)},
+        {WatchEnd::badHost, "", ru(Word::spectatorBadHost)},
+        {WatchEnd::noAnswer, "Нет ответа от 10.0.0.2.", "Нет ответа от 10.0.0.2."},
+        {WatchEnd::hostLeft, "Хозяин ушёл обедать.", "Хозяин ушёл обедать."},
+        {WatchEnd::left, "", ""},
+        {WatchEnd::none, "", ""},
+    };
+    for (const auto& c : russianCases)
+        EXPECT_EQ(watchEndText(ru, c.end, c.message, 10000ms), c.said) << static_cast<int>(c.end);
 }
 
 } // namespace
